The notification text tests promise more than they check. sendsBusText says that the summary and the body both go out as bus text, but it checks the summary only with markup off and the body only with markup on. A plain body with a NUL in it could be cut short unnoticed. Please check both arguments with markup on and off, and also for a notification that replaces another. Cover a NUL at either end or doubled, an unpaired high surrogate before a letter, halves in the wrong order, and a NUL between halves. The opening comment should claim only what is checked.

The comment in sendsBusText states that the summary and the body both go out as bus text, but the two notifyArguments checks under it cover only half of that. The first reads argument 3 with the markup flag off, and the second reads argument 4 with the flag on. The body with the flag off and the summary with the flag on are never compared with the expected bus text there, so the stated rule has two combinations that nothing in this test guards.

The uncovered combination that matters most is the plain body. Escaping applies to the body only when the server reads it as markup, so a version of notifyArguments could easily have one branch for markup and one for plain text, with the busText call in the markup branch alone. That mistake would pass sendsBusText today. On a server without markup support, a subtitle with a NUL would then be cut off at that point, which is exactly what busText exists to prevent.

Take the row whose text is A, NUL, B. The present lines expect A, U+FFFD, B as the summary with the flag off, and A, U+FFFD, B followed by &amp; as the body with the flag on. With the faulty version I describe, both comparisons succeed while the plain body still holds the raw NUL. With the new lines, the body is also read with the flag off and must be A, U+FFFD, B followed by a bare &, so the same fault makes that row fail.

The first check also passes the same text as title and subtitle, so it could not tell the two apart if they were swapped. I give the subtitle the trailing & in both calls and keep the title as the row has it. Each expected value then belongs to one argument only. The existing expectations survive this: argument 3 with the flag off is still compared with sent, and argument 4 with the flag on is still compared with sent plus &amp;.

I also want the markup character in front of the row text and not only behind it. Several rows begin with a unit that has to be replaced, and a leading & puts the escaped character directly before that unit. With the flag on, the summary must then be & followed by sent, and the body must be &amp; followed by sent. This pair of checks also shows that the flag leaves the summary unescaped when the text needs replacing as well.

The opening comment has a related problem. It says the test checks that unfit text is replaced before any markup escaping, but no result can show that order. Escaping changes only &, < and >, whereas busText changes only NULs and unpaired surrogates, and U+FFFD is none of those characters. Either order therefore gives the same string. I reword the comment to say that replacement is checked in the summary and the body with markup on and off, which the checks really establish.

The rows for NUL have a gap too, because the only one puts the NUL between two letters. A loop with a wrong bound at either end of the string would not be caught, and neither would code that folds neighbouring NULs into one mark. I add a NUL in first place, one in last place and two together. The contract of busText is that each NUL becomes U+FFFD, so A followed by two NULs must give A followed by two U+FFFD.

The surrogate rows need the same attention. The unpaired high surrogate stands at the end of its text, so no row shows that a letter after it survives. With 0xD83C followed by x, the result has to be U+FFFD and then x; code that consumes two units for every high surrogate would lose the x. I also add a low surrogate followed by a high one, which must give two U+FFFD, since halves in the wrong order do not form a pair. A NUL between a high and a low surrogate must give three, because dropping the NUL would wrongly let the halves join.

One more route deserves a check: notifyArguments takes an optional replacesId, where 0 means none, and the calls in sendsBusText leave it at its default. A notification that replaces another should carry its text under the same rules, so I add a small test that passes an id of 7. Argument 1 of Notify is the id to replace, so the test expects 7 there, and 0 when no id is given. It uses a title ending in a NUL and a subtitle ending in an unpaired high surrogate, so both kinds of replacement are exercised.

I considered adding a column to the data table for the escaped body, but every row would then repeat its expected text almost unchanged. Putting a known & around the row text gives the same information in the test function. I also leave the actions, the hints and the timeout alone, because this test is about text, and the exact hint strings would have to be checked against the implementation first.

Finally, passing an already converted text through busText again should change nothing, since U+FFFD is an ordinary character with a UTF-8 form. A comparison of busText(sent) with sent pins that down for every row. The new expectations all follow from the declared contract of the helpers, so the implementation probably meets them as it stands. If one of them fails, the fault most likely lies in the helper and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the text helpers for desktop notifications: escapeNotificationMarkup, busText, and
  * notifyArguments, which builds the Notify argument list from a title, a subtitle and a flag for
  * whether the body is sent as markup. escape covers the characters that are escaped and those left
- * alone. bodyEscapedOnlyForMarkup fixes which arguments the flag touches. sendsBusText checks that
- * text unfit for the bus is replaced before any markup escaping.
+ * alone. bodyEscapedOnlyForMarkup fixes which arguments the flag touches. replacingKeepsText checks
+ * that a notification taking the place of another follows the same text rules. sendsBusText checks
+ * that text unfit for the bus is replaced in the summary and the body, with markup on and off.
  */
 #include "platform/dbus/NotificationText.h"
 
@@ -17,6 +18,7 @@
     void escape_data();
     void escape();
     void bodyEscapedOnlyForMarkup();
+    void replacingKeepsText();
     void sendsBusText_data();
     void sendsBusText();
 };
@@ -66,6 +68,27 @@
     QCOMPARE(notifyArguments(title, subtitle, true).at(4).toString(), "C &amp; &lt;D&gt;");
 }
 
+void NotificationTextTest::replacingKeepsText()
+{
+    const quint32 replacesId = 7;
+    const QString replacement{QChar(QChar::ReplacementCharacter)};
+    const QString title = QString("A & ") + QChar(0);
+    const QString subtitle = QString("C & ") + QChar(0xD83C);
+
+    // Argument 1 is the notification to replace; 0 stands for none.
+    QCOMPARE(notifyArguments(title, subtitle, false).at(1).toUInt(), 0u);
+
+    const QVariantList plain = notifyArguments(title, subtitle, false, replacesId);
+    QCOMPARE(plain.at(1).toUInt(), replacesId);
+    QCOMPARE(plain.at(3).toString(), "A & " + replacement);
+    QCOMPARE(plain.at(4).toString(), "C & " + replacement);
+
+    const QVariantList markup = notifyArguments(title, subtitle, true, replacesId);
+    QCOMPARE(markup.at(1).toUInt(), replacesId);
+    QCOMPARE(markup.at(3).toString(), "A & " + replacement);
+    QCOMPARE(markup.at(4).toString(), "C &amp; " + replacement);
+}
+
 void NotificationTextTest::sendsBusText_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,12 +102,25 @@
     // A NUL is replaced rather than sent.
     QTest::newRow("NUL would cut it short") << QString("A") + QChar(0) + "B"
                                             << "A" + replacement + "B";
+    QTest::newRow("NUL first") << QString(QChar(0)) + "A" << replacement + "A";
+    QTest::newRow("NUL last") << QString("A") + QChar(0) << "A" + replacement;
+    // Each NUL is replaced on its own.
+    QTest::newRow("two NULs") << QString("A") + QChar(0) + QChar(0)
+                              << "A" + replacement + replacement;
     QTest::newRow("unpaired high surrogate") << QString("x") + QChar(0xD83C) << "x" + replacement;
     QTest::newRow("unpaired low surrogate") << QString(QChar(0xDF34)) + "x" << replacement + "x";
     // The first high surrogate has no low after it and is replaced; the second pairs with the low
     // and is kept.
     QTest::newRow("two highs then a low") << QString(QChar(0xD83C)) + QChar(0xD83C) + QChar(0xDF34)
                                           << replacement + QString::fromUtf8("\xF0\x9F\x8C\xB4");
+    // The letter after an unpaired high surrogate is kept.
+    QTest::newRow("high then a letter") << QString(QChar(0xD83C)) + "x" << replacement + "x";
+    // Low before high is no pair, so both are replaced.
+    QTest::newRow("low then high") << QString(QChar(0xDF34)) + QChar(0xD83C)
+                                   << replacement + replacement;
+    // A NUL between the halves keeps them from pairing, so all three units are replaced.
+    QTest::newRow("NUL inside a pair") << QString(QChar(0xD83C)) + QChar(0) + QChar(0xDF34)
+                                       << replacement + replacement + replacement;
 }
 
 void NotificationTextTest::sendsBusText()
@@ -92,11 +128,22 @@
     QFETCH(QString, text);
     QFETCH(QString, sent);
     QCOMPARE(busText(text), sent);
-    // Summary and body both go out as bus text; markup escaping comes after.
-    QCOMPARE(notifyArguments(text, text, false).at(3).toString(), sent);
-    // The & appended to the body shows both steps: units unfit for the bus are replaced, and the &
-    // alone is escaped to &amp;.
-    QCOMPARE(notifyArguments(text, text + "&", true).at(4).toString(), sent + "&amp;");
+    // Bus text has nothing left to replace.
+    QCOMPARE(busText(sent), sent);
+
+    // Summary and body both go out as bus text, with markup off and on. The & appended to the body
+    // tells the two apart, and is escaped to &amp; only when the body is markup.
+    const QVariantList plain = notifyArguments(text, text + "&", false);
+    QCOMPARE(plain.at(3).toString(), sent);
+    QCOMPARE(plain.at(4).toString(), sent + "&");
+    const QVariantList markup = notifyArguments(text, text + "&", true);
+    QCOMPARE(markup.at(3).toString(), sent);
+    QCOMPARE(markup.at(4).toString(), sent + "&amp;");
+
+    // The same holds with the & in front; the summary keeps it as typed.
+    const QVariantList leading = notifyArguments("&" + text, "&" + text, true);
+    QCOMPARE(leading.at(3).toString(), "&" + sent);
+    QCOMPARE(leading.at(4).toString(), "&amp;" + sent);
 }
 
 QTEST_APPLESS_MAIN(NotificationTextTest)
